When a typed load from an archive runs out of data, it throws endOfFile but has already consumed whatever part of the value was there. A caller that catches the exception, for example to accept a cut-off tail, can no longer tell where the incomplete value begins or read those bytes in another way. Integers, counts, POINT, SIZE, RECT and strings should leave the archive at the start of the value they could not complete. For a string too long for the buffer this may depend on the file being able to seek. Successful loads, the stored format and the exception cause must stay as they are.

The common path for typed loads is ReadExact. Today it calls Read and compares the result with nCount, and if the two differ it throws endOfFile. By then Read has already handed over the bytes that were there. They sit in a local array of the operator that is being unwound, and the archive has moved past them. The exception says that data is missing, but the state left behind no longer says where.

Take a file that ends in the three bytes 01 02 03 and a caller that loads a DWORD. Under the present lines Read returns 3, ReadExact throws, and GetBytesLeft then answers 0. Under the new lines the same load throws the same endOfFile, but GetBytesLeft answers 3, and a following load of a WORD gives 0x0201. Code that loads bar state already checks stored sizes against GetBytesLeft, so that figure should be right after a failure too.

Values made of several parts have a second form of the problem. The POINT, SIZE and RECT operators load one int after another into locals. The locals protect the caller's variable, as the comment in the POINT operator says, but not the archive's position. With ten bytes left, a RECT load takes left and top, then the last two bytes on the way to right, and throws with nothing left. Making only ReadExact all-or-nothing would still lose the first eight bytes, so these operators need to ask for their whole 8 or 16 bytes at once.

ReadCount has the same shape. A count of 70000 is stored as FF FF 70 11 01 00. If the file stops after FF FF 70, the present code has consumed the marker before it finds the DWORD incomplete. A retry from that place would take the remains of a DWORD for a count of its own, which is worse than a plain failure.

My approach is to let the buffer do the work. ReadExact first makes sure that nCount bytes are buffered, calling FillBuffer if they are not, and copies and advances m_lpBufCur only when all of them are there. If they are not, it throws with m_lpBufCur still in front of the partial data. This rests on FillBuffer keeping the unread bytes and topping them up. Its parameter nBytesNeeded suggests as much, but I have to check that before relying on it.

The alternative is to note a position before each value and seek the file back on failure. That would be uniform, but it would make every short load depend on a file that can seek, and a small value does not need it. A general peek function would also be neat, but it would need a new member in the class declaration, and I can do without one.

The buffer approach needs the request to fit into the buffer. The fixed-size pieces are at most 16 bytes, for a RECT, and the least buffer size is probably 128 bytes, which I confirm against the constructor. I state this limit in the comment on ReadExact, because it no longer serves requests of any size. The one caller that passes large sizes is ReadCString, with chunks of up to kStringChunk, so that caller has to change as well.

For the escaped forms I use a property of the new ReadExact: after a success, the bytes just taken lie directly before m_lpBufCur. ReadCount can therefore load the WORD, see 0xFFFF, step m_lpBufCur back by 2 and ask for all six bytes. If they are not there, the marker remains unread together with the rest. The short form still costs a single two-byte load.

ReadCString follows the same pattern for its prefix, which takes 1, 3 or 7 bytes. Each longer form starts again from the first byte. The checks for the rejected lengths 0xFFFE and 0xFFFFFFFF keep their genericException. Those prefixes are complete but invalid, so they stay consumed as they are today; the aim here is only the case where data runs out.

The text falls into two cases. If prefix and text together fit into the buffer, I step back over the prefix, collect the whole value and build the string straight from the buffer. A file ending in 05 61 62 63 then throws with four bytes left, where the present code leaves none. The test is len <= m_nBufSize - nPrefix, written as a subtraction so that a huge stored length cannot wrap around in an addition.

Longer text cannot be held that way, so it keeps the loop that grows the string only as data arrives. In place of ReadExact it calls Read and looks at the returned count. A short result means the file is at its end and the buffer is used up, so I seek the file back over the prefix, the earlier chunks and the got bytes of the last one. With a 4096-byte buffer, a stored length of 5000 and 4500 characters present, that is 4503 bytes, which brings the archive back to the 0xFF that opens the string.

That Seek can itself fail, for instance on a pipe. A CFileException escaping at that point would replace the endOfFile that callers get now, so I catch it, delete it and still throw endOfFile. On such a file a long string stays consumed, which is today's behaviour. The caller's CString is still assigned last, so a failed load does not alter it.

Several places now turn stored bytes into integers: the WORD and DWORD operators, the two prefixed forms and the structures. I put the little-endian decoding into small file-local functions rather than repeat the shifts. The results are the same as those of the present expressions. The comment above Read also has to change, since it says that callers needing all their bytes use ReadExact, and the long-string loop becomes an exception to that.

A test should cut a file inside each kind of value and check three things: the cause is endOfFile, GetBytesLeft equals what it was before the load, and the target keeps its old value. Counts and strings need cuts inside the escaped prefix as well as after it, and strings need one case that fits the buffer and one that does not. A value straddling the end of a 128-byte buffer should load correctly, because there the unread bytes must be kept while more are fetched. Last, a shorter value loaded after a failure should give the bytes that the failed load left.

@@ -14,6 +14,19 @@
 // Strings longer than this are read piecewise, so a corrupt length cannot make us reserve
 // gigabytes before the end of the data shows the archive is bad.
 const DWORD kStringChunk = 64 * 1024;
+
+// These turn stored bytes, low byte first, back into values, the reverse of the storing operators.
+WORD DecodeWord(const BYTE* b) {
+    return (WORD)(b[0] | (b[1] << 8));
+}
+
+DWORD DecodeDword(const BYTE* b) {
+    return (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
+}
+
+int DecodeInt(const BYTE* b) {
+    return (int)DecodeDword(b);
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -85,8 +98,8 @@
     return nInFile + (ULONGLONG)(m_lpBufMax - m_lpBufCur);
 }
 
-// Returns fewer than nMax bytes only when the file has no more; callers that need them all use
-// ReadExact.
+// Returns fewer than nMax bytes only when the file has no more; the typed loads use ReadExact, which
+// takes all or nothing, except for long text, where ReadCString handles a short count itself.
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
     CheckMode(true);
     BYTE* out = static_cast<BYTE*>(lpBuf);
@@ -116,9 +129,18 @@
     return done;
 }
 
+// Takes all nCount bytes or none. They are collected in the buffer first, so when the file ends too
+// early, the part that was there is still unread. nCount must not exceed the buffer size, which the
+// fixed-size values never do. After a success the bytes lie just before m_lpBufCur, so a caller
+// that turns out to need a longer piece can step back over them and ask again.
 void CArchive::ReadExact(void* lpBuf, UINT nCount) {
-    if (Read(lpBuf, nCount) != nCount)
+    CheckMode(true);
+    if ((UINT)(m_lpBufMax - m_lpBufCur) < nCount)
+        FillBuffer(nCount);
+    if ((UINT)(m_lpBufMax - m_lpBufCur) < nCount)
         AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+    memcpy(lpBuf, m_lpBufCur, nCount);
+    m_lpBufCur += nCount;
 }
 
 // Flushes only when more bytes arrive and no room is left. With a 128-byte buffer, 300 bytes go
@@ -187,13 +209,15 @@
 }
 
 DWORD_PTR CArchive::ReadCount() {
-    WORD w;
-    *this >> w;
+    BYTE b[6];
+    ReadExact(b, 2);
+    WORD w = DecodeWord(b);
     if (w != 0xFFFF)
         return w;
-    DWORD dw;
-    *this >> dw;
-    return dw;
+    // Taken again from the marker on, so that a missing DWORD leaves the marker unread too.
+    m_lpBufCur -= 2;
+    ReadExact(b, 6);
+    return DecodeDword(b + 2);
 }
 
 CArchive& CArchive::operator<<(BYTE by) {
@@ -231,7 +255,7 @@
     CheckMode(true);
     BYTE b[2];
     ReadExact(b, 2);
-    w = (WORD)(b[0] | (b[1] << 8));
+    w = DecodeWord(b);
     return *this;
 }
 
@@ -239,34 +263,35 @@
     CheckMode(true);
     BYTE b[4];
     ReadExact(b, 4);
-    dw = (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
-    return *this;
-}
-
+    dw = DecodeDword(b);
+    return *this;
+}
+
+// The fields of a POINT, SIZE or RECT are read as one block, so a short file throws before the
+// target is changed and before any of the fields is taken from the archive.
 CArchive& CArchive::operator>>(POINT& pt) {
-    // Read into locals first, so a short file throws before pt is changed.
-    int x, y;
-    *this >> x >> y;
-    pt.x = x;
-    pt.y = y;
+    BYTE b[8];
+    ReadExact(b, 8);
+    pt.x = DecodeInt(b);
+    pt.y = DecodeInt(b + 4);
     return *this;
 }
 
 CArchive& CArchive::operator>>(SIZE& size) {
-    int cx, cy;
-    *this >> cx >> cy;
-    size.cx = cx;
-    size.cy = cy;
+    BYTE b[8];
+    ReadExact(b, 8);
+    size.cx = DecodeInt(b);
+    size.cy = DecodeInt(b + 4);
     return *this;
 }
 
 CArchive& CArchive::operator>>(RECT& rect) {
-    int l, t, r, b;
-    *this >> l >> t >> r >> b;
-    rect.left = l;
-    rect.top = t;
-    rect.right = r;
-    rect.bottom = b;
+    BYTE b[16];
+    ReadExact(b, 16);
+    rect.left = DecodeInt(b);
+    rect.top = DecodeInt(b + 4);
+    rect.right = DecodeInt(b + 8);
+    rect.bottom = DecodeInt(b + 12);
     return *this;
 }
 
@@ -286,20 +311,40 @@
 }
 
 void CArchive::ReadCString(CString& str) {
-    BYTE b;
-    *this >> b;
-    DWORD len = b;
-    if (b == 0xFF) {
-        WORD w;
-        *this >> w;
-        len = w;
-        if (w == 0xFFFE)
+    // The length prefix takes 1, 3 or 7 bytes. Each longer form is taken again from the first byte
+    // on, so a prefix that is cut short stays unread as a whole.
+    BYTE b[7];
+    UINT nPrefix = 1;
+    ReadExact(b, nPrefix);
+    DWORD len = b[0];
+    if (b[0] == 0xFF) {
+        m_lpBufCur -= nPrefix;
+        nPrefix = 3;
+        ReadExact(b, nPrefix);
+        len = DecodeWord(b + 1);
+        if (len == 0xFFFE)
             AfxThrowArchiveException(CArchiveException::genericException, m_pFile->GetFilePath());
-        if (w == 0xFFFF) {
-            *this >> len;
+        if (len == 0xFFFF) {
+            m_lpBufCur -= nPrefix;
+            nPrefix = 7;
+            ReadExact(b, nPrefix);
+            len = DecodeDword(b + 3);
             if (len == 0xFFFFFFFF)
                 AfxThrowArchiveException(CArchiveException::genericException, m_pFile->GetFilePath());
         }
+    }
+    // When prefix and text fit the buffer together, the whole value is collected there before any of
+    // it counts as read.
+    if (len <= m_nBufSize - nPrefix) {
+        UINT nTotal = nPrefix + len;
+        m_lpBufCur -= nPrefix;
+        if ((UINT)(m_lpBufMax - m_lpBufCur) < nTotal)
+            FillBuffer(nTotal);
+        if ((UINT)(m_lpBufMax - m_lpBufCur) < nTotal)
+            AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+        str = CString(std::string((const char*)m_lpBufCur + nPrefix, len));
+        m_lpBufCur += nTotal;
+        return;
     }
     // Grows only as data arrives: a length of 200000 is read as three chunks of 65536 and one of
     // 3392. str is assigned last, so a failed read leaves it as it was.
@@ -311,7 +356,18 @@
             n = kStringChunk;
         size_t old = text.size();
         text.resize(old + n);
-        ReadExact(&text[old], n);
+        UINT got = Read(&text[old], n);
+        if (got != n) {
+            // The buffer is used up and the file is at its end, so seeking back over the prefix and
+            // the text taken so far puts the archive at the start of the string.
+            try {
+                m_pFile->Seek(-(LONGLONG)(nPrefix + old + got), CFile::current);
+            } catch (CException* e) {
+                // A file that cannot seek stays at its end; the missing data is the error to report.
+                e->Delete();
+            }
+            AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+        }
     }
     str = CString(text);
 }
